The back surface promises that the changes it reports cover every pixel that differs since they were last taken. The tests hold it to this only in the animation run, where the changes are taken after each frame. When two texts overlap, just the picture is compared, so a missed area would pass and leave stale pixels in a host's window.

Please have the tests check the reported changes in the overlapping-texts case too, and when several frames are drawn between two takings. A failure should say which pixel, by column and row, changed unannounced. The existing picture comparisons must stay.

The surface makes two promises: the picture equals what a whole fill would give, and what TakeChanges returns covers every pixel that differs. A host that redraws only the reported areas relies on the second promise as much as on the first. A correct picture in memory still looks wrong in the window if an area is missing from the list. The two promises can break independently, so a test that compares pictures says nothing about the reported areas.

Today the second promise is checked inline in the animation run. The loop keeps the previous picture in last, marks each pixel inside the reported areas in covered, and then asserts that each pixel is either covered or equal to its old value. The overlapping-texts loop ends with a picture comparison against expected and never calls TakeChanges. That is the gap, because overlapping texts are drawn along a different path: the comment above that test says such texts are no longer kept from frame to frame.

A concrete case is the step from frame 5 to frame 6 in the overlapping-texts test. The small text reads "1 0 0" in both frames, but its y goes from 40 to 16. Suppose the surface erased the old text correctly but did not report the rows around y 40. Under the present lines the pictures are equal and the test passes. Under the new lines the old glyph pixels differ from the picture taken at frame 5 and lie outside the reported areas, so frame 6 fails and names one of them.

The second gap is the interval between takings. TakeChanges is documented as giving what changed since the last call, not what changed in the last frame, yet the animation run calls it after each frame. Changes that have to survive a later frame are therefore never exercised. The surface also keeps the previous frame's points and treats points that stood still specially, so a mistake there could probably drop an earlier frame's change from the list.

I could copy the inline block into the other loops, but three copies of nested loops would hide what each test is about. The check also needs state, namely the picture at the previous taking, and that state must be refreshed exactly when the changes are taken. A small class, AnnouncedChanges, fits this: it is built on a surface, remembers the picture, and its CoverEveryChange takes the changes and compares. Each test then needs one declaration and one assertion per taking.

CoverEveryChange returns a testing::AssertionResult instead of asserting inside itself. A fatal ASSERT in a helper function only leaves the helper, so the frame loop would carry on and repeat the failure for many frames. With a returned result, ASSERT_TRUE in the test body stops the test at the first bad frame, and the caller still adds the frame number. The message gives column and row instead of a flat index: index 2421 on a surface 401 pixels wide becomes column 15, row 6, which can be compared directly with the coordinates passed to SetPixel.

The first taking needs care. The inline block skips it with last.empty(), whereas the class takes its first picture when it is constructed, before anything is drawn. A fresh surface starts by answering that everything changed, and the method returns success for that answer before it touches the areas pointer, which may be null then. The list is valid only until the next drawing, and it is read immediately after TakeChanges, so its lifetime is respected as before.

The new test draws its own frames so that the gaps are easy to follow. Changes are taken when frame % 10 is 0, 1, 3 or 6, which gives gaps of one, two, three and four frames. The points move only every third frame, because step is frame / 3. Take the point with i equal to 0: at frame 6 it is at column 10, row 4, at frame 9 it moves to column 15, row 6, and at frame 10 it stands still. The taking at frame 10 must still report both places, although nothing about that point changed in frame 10 itself.

The other inputs of that test also fall between takings. The number is (frame + 2) / 10, so it changes at frame 8, while the neighbouring takings are at frames 6 and 10. For the last five frames of each hundred the fill has another colour, so the taking at frame 96 sees the whole background differ from frame 93, and the one at frame 100 sees it return to blue. In both cases every pixel whose colour differs has to be reported.

No existing check gets weaker. The animation run still compares both pictures for each frame and still checks coverage after each one, and the overlapping-texts test keeps its comparison with expected. A surface that always answered that everything changed would satisfy the coverage check, as it does today; I leave that alone, because the promise here is about missing areas, not about how tight they are. The comment above the overlapping-texts test should also mention the reported changes, since the test now covers them.

@@ -21,6 +21,37 @@
     return {p.Data(), p.Data() + static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height())};
 }
 
+// What a surface says changed, held against the picture it had when it was last asked.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(veltany::platform::BackSurface& surface)
+        : surface_(surface), last_(PixelsOf(surface.Pixels())) {}
+
+    // Takes the changes: every pixel that differs from the last call's picture must be in them.
+    testing::AssertionResult CoverEveryChange() {
+        auto before = PixelsOf(surface_.Pixels());
+        before.swap(last_);
+        const auto changes = surface_.TakeChanges();
+        if (changes.everything) return testing::AssertionSuccess();
+        std::vector<bool> covered(last_.size());
+        for (const auto& r : *changes.areas) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<std::size_t>(y) * veltany::SurfaceWidth + x] = true;
+            }
+        }
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            if (covered[i] || last_[i] == before[i]) continue;
+            return testing::AssertionFailure() << "column " << i % veltany::SurfaceWidth << ", row "
+                                               << i / veltany::SurfaceWidth << " changed unannounced";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    veltany::platform::BackSurface& surface_;
+    std::vector<uint32_t> last_;
+};
+
 TEST(BackSurface, AFillThatRestoresOnlyTheDrawnGivesTheWholeFillsPicture) {
     veltany::platform::FontSet fonts(veltany::platform::DialogFace);
     veltany::platform::BackSurface incremental(fonts), whole(fonts);
@@ -28,7 +59,7 @@
     veltany::SetRandSeed(7);
     veltany::SeedSwarm(a);
     veltany::StartCountdown(a);
-    std::vector<uint32_t> last;
+    AnnouncedChanges announced(incremental);
     for (int frame = 0; frame < 1500; ++frame) {
         if (frame % 150 == 0) veltany::control::KeyCommand(a, veltany::control::VkUp, {});  // every mode, new texts
         if (frame % 40 == 0) veltany::control::AutoChangeTick(a);
@@ -40,30 +71,40 @@
         veltany::SetRandSeed(seed);
         whole.Clear();  // forgets its colour: the next fill is a whole one
         veltany::FrameStep(b, whole);
-        const auto now = PixelsOf(incremental.Pixels());
-        ASSERT_EQ(now, PixelsOf(whole.Pixels())) << "frame " << frame;
-        const auto changes = incremental.TakeChanges();
-        if (!last.empty() && !changes.everything) {
-            std::vector<bool> covered(now.size());
-            for (const auto& r : *changes.areas) {
-                for (int y = r.y; y < r.y + r.h; ++y) {
-                    for (int x = r.x; x < r.x + r.w; ++x) covered[static_cast<std::size_t>(y) * 401 + x] = true;
-                }
-            }
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                ASSERT_TRUE(covered[i] || now[i] == last[i]) << "frame " << frame << ": pixel " << i << " changed unannounced";
-            }
+        ASSERT_EQ(PixelsOf(incremental.Pixels()), PixelsOf(whole.Pixels())) << "frame " << frame;
+        ASSERT_TRUE(announced.CoverEveryChange()) << "frame " << frame;
+    }
+}
+
+// Changes taken after several frames are those of all of them: also what an earlier frame moved
+// and the last one left standing, a text that changed in between, and another fill's colour.
+TEST(BackSurface, ChangesTakenAfterSeveralFramesCoverAllOfThem) {
+    veltany::platform::FontSet fonts(veltany::platform::DialogFace);
+    veltany::platform::BackSurface surface(fonts);
+    AnnouncedChanges announced(surface);
+    for (int frame = 0; frame < 240; ++frame) {
+        surface.Fill(frame % 100 < 95 ? veltany::BlueDeviceValue : 0x102030);
+        const int step = frame / 3;  // the points stand for three frames, then move
+        for (int i = 0; i < 40; ++i) {
+            surface.SetPixel((step * 5 + i * 11) % 401, (step * 2 + i * 13) % 411, veltany::White);
         }
-        last = now;
+        surface.SetFont(veltany::White, 8);
+        surface.TextOut(10, 40, std::to_string((frame + 2) / 10));
+        surface.Flip();
+        const int turn = frame % 10;  // taken after one, two, three and four frames
+        if (turn == 0 || turn == 1 || turn == 3 || turn == 6) {
+            ASSERT_TRUE(announced.CoverEveryChange()) << "frame " << frame;
+        }
     }
 }
 
 // Texts whose boxes share pixels are no longer kept from frame to frame: the picture is still
 // what a fill, the points and whole blends of the texts give (made here in a plain picture), through
-// the frame they first meet, while one comes and goes, and after.
+// the frame they first meet, while one comes and goes, and after; and each change is announced.
 TEST(BackSurface, TextsThatOverlapStillGiveTheWholeFillsPicture) {
     veltany::platform::FontSet fonts(veltany::platform::DialogFace);
     veltany::platform::BackSurface surface(fonts);
+    AnnouncedChanges announced(surface);
     veltany::platform::Picture expected(401, 411);
     auto text = [&](int points, int x, int y, const std::string& utf8) {
         surface.SetFont(veltany::White, points);
@@ -84,6 +125,7 @@
         if (frame % 9 != 8) text(8, 10, frame < 6 ? 40 : 16, std::to_string(frame / 4) + " 0 0");
         surface.Flip();
         ASSERT_EQ(PixelsOf(surface.Pixels()), PixelsOf(expected)) << "frame " << frame;
+        ASSERT_TRUE(announced.CoverEveryChange()) << "frame " << frame;
     }
 }
 
